The grid core tests check rows closely and hardly touch columns. The current cell after an insertion or removal, stored sizes that follow their line, refused counts, the clipped first line, client indexes and the mapping from a point to a line are each tested directly on the row side. A mistake in the column code for any of these could pass unnoticed. Please give the columns the same direct checks for these behaviours. Where an operation changes columns, also check that the rows stay as they were. The existing row checks should stay unchanged.

The behaviours in question come in pairs. CGXGridCore declares InsertRows beside InsertCols, SetTopRow beside SetLeftCol, and GetClientRow beside GetClientCol, each as its own function. Two functions of a pair probably have similar bodies, and code of that kind tends to go wrong in one copy only: a row variable left in the column version, or a comparison corrected on one side and forgotten on the other.

The present checks cannot catch such a slip. In the current-cell test the row is compared with the expected value from the case table, while the column is only compared with the constant 2. That proves that row operations leave the column alone, but it says nothing about what a column operation does to the column. The size, count, first-line and point checks have the same one-sided shape.

I want column tests that stand next to their row counterparts, one for each of the six behaviours. The alternative is to extend the row tests so that each body walks both axes. I prefer separate tests, because a failure then names the axis in the test name, and because a name such as one about row heights would no longer fit a body that also checks widths.

Another option is one helper that takes the row or column functions as parameters and runs the same steps for both. It would save some lines, but the expected numbers would move away from the calls they belong to. These tests explain their numbers in comments beside the checks, and I want to keep that. Plain tests with literal values are easier to read when one of them fails.

For the current cell I start at row 2, column 5 in a grid of 5 rows and 20 columns. The two coordinates differ, so swapping them gives a wrong number instead of a lucky match. Inserting 2 columns at column 3 must give column 7, and inserting 2 at column 6 must leave it at 5. Removing columns 1 to 2 must give 3, and removing 6 to 8 must leave 5. Removing 3 to 6 takes the cell away, so GetCurrentCell must return false.

Each of those cases also checks that the row is still 2, when a current cell exists, and that the row count is still 5. This is where a column function that calls a row function by mistake would show. With the present lines, an InsertCols that left the current cell at column 5 would go unnoticed in this place, since the value compared there comes from a row operation. With the new case the expected 7 would meet a 5 and fail.

For the sizes, the row test reads the height of 30 at row 13, removes rows 1 to 2 and reads it again at row 11. The column version stores a width of 30 at column 10, inserts 3 columns at 2 and expects 30 at column 13. After columns 1 to 2 are removed it expects 30 at column 11, and the count ends at 20 + 3 - 2 = 21.

I add one thing there that the neighbouring row checks do not show: the column the width has left must read the default of 100 again. Checking only the destination would accept code that copies the entry instead of moving it. After the insertion column 10 is a column that never had a width of its own, and after the removal the same holds for column 13. Both therefore read 100, the default that 10000 stored units give at 100 units per pixel.

The count limit needs a value whose sum really wraps. The grid has 3 columns, and GX_MAXROWCOL is 0xFFFFFFFE, so inserting GX_MAXROWCOL - 1 columns adds 0xFFFFFFFD. The sum is 0x100000000, which becomes 0 in 32 bits. Code that adds first and compares afterwards would see an empty grid and accept the request. The test expects a refusal and a count that is still 3.

The same test covers the lower end. Removing columns 0 to 50 succeeds, keeps the header column and leaves a count of 0. After that, RemoveCols(1, 2) has nothing to remove and returns false, and InsertCols(0, 2) is refused because it would move the header. These are the results that the row test expects from RemoveRows(1, 2) and InsertRows(0, 2). At the end the row count must still be 10.

For the first displayed column, the row side clips a request past the end to row 50, then freezes 2 rows and expects a request for row 1 to end at row 3. I use the same numbers with SetLeftCol and SetFrozenCols. I also check at the end that the top row is still 1, since a column setter that writes the top row would otherwise look harmless.

The index mapping gets 2 frozen columns and column 20 as the left one. Column 20 is then client column 3, and column 24 is 24 - 20 + 3 = 7. The table runs GetClientCol and GetCol against each other, including GX_INVALID. The row test asks about one row that is scrolled away; I take both ends of the hidden range instead, columns 3 and 19, because a comparison that is off by one goes wrong at the ends and not in the middle.

For points, the row test uses rows that are all 18 pixels high. I give column 2 a width of 40 next to the default 100 of column 1, so that code that multiplies one width by an index fails. If the header is w0 wide, w0 + 99 is still column 1, w0 + 100 is column 2, w0 + 140 is the right edge and still counts as column 2, and w0 + 141 gives GX_INVALID. The header width is read from the grid instead of being written down as a number.

I leave scrolling by pixels out of this, because its expected values would depend on the width of the fake window, and these six behaviours do not need that number. What is left rests on the column functions following the same rules as the row functions, which their paired declarations suggest. If one of the new checks fails, I would treat it as a difference in the grid core to be explained, and I would not relax the check to make it pass.

@@ -329,6 +329,39 @@
     }
 }
 
+TEST_F(GridCore, InsertAndRemoveColsMoveTheCurrentCell)
+{
+    // The current cell starts at row 2, column 5. The two differ, so that swapped coordinates
+    // show up as a wrong number.
+    struct {
+        bool insert;
+        ROWCOL first, countOrLast;
+        bool exists;
+        ROWCOL col;
+    } cases[] = {
+        {true, 3, 2, true, 7},   // two columns left of column 5
+        {true, 6, 2, true, 5},   // right of it
+        {false, 3, 6, false, 0}, // the block holds it
+        {false, 1, 2, true, 3},  // left of it
+        {false, 6, 8, true, 5},
+    };
+    for (const auto& c : cases) {
+        auto grid = MakeGrid(5, 20);
+        ASSERT_TRUE(grid->SetCurrentCell(2, 5, 0));
+        if (c.insert)
+            ASSERT_TRUE(grid->InsertCols(c.first, c.countOrLast));
+        else
+            ASSERT_TRUE(grid->RemoveCols(c.first, c.countOrLast));
+        EXPECT_EQ(grid->GetRowCount(), 5u) << c.first;
+        ROWCOL row = 0, col = 0;
+        EXPECT_EQ(grid->GetCurrentCell(row, col), c.exists) << c.first;
+        if (c.exists) {
+            EXPECT_EQ(row, 2u) << c.first;
+            EXPECT_EQ(col, c.col) << c.first;
+        }
+    }
+}
+
 TEST_F(GridCore, RowHeightsFollowInsertedAndRemovedRows)
 {
     auto grid = MakeGrid(20, 5);
@@ -340,6 +373,22 @@
     grid->RemoveRows(1, 2);
     EXPECT_EQ(grid->GetRowHeight(11), 30);
     EXPECT_EQ(grid->GetRowCount(), 21u);
+}
+
+TEST_F(GridCore, ColWidthsFollowInsertedAndRemovedCols)
+{
+    auto grid = MakeGrid(5, 20);
+    grid->StoreColWidth(10, 30);
+    grid->InsertCols(2, 3);
+    // The width moves with its column, from 10 to 13 and then to 11. The number it has left reads
+    // the default of 100 again, so the entry was moved and not copied.
+    EXPECT_EQ(grid->GetColWidth(13), 30);
+    EXPECT_EQ(grid->GetColWidth(10), 100);
+    grid->RemoveCols(1, 2);
+    EXPECT_EQ(grid->GetColWidth(11), 30);
+    EXPECT_EQ(grid->GetColWidth(13), 100);
+    EXPECT_EQ(grid->GetColCount(), 21u);
+    EXPECT_EQ(grid->GetRowCount(), 5u);
 }
 
 TEST_F(GridCore, CountsPastTheLimitAreRefused)
@@ -359,6 +408,23 @@
     // fails as well, since it would move the header.
     EXPECT_FALSE(grid->RemoveRows(1, 2));
     EXPECT_FALSE(grid->InsertRows(0, 2));
+}
+
+TEST_F(GridCore, ColCountsPastTheLimitAreRefused)
+{
+    auto grid = MakeGrid(10, 3);
+    // 3 columns plus GX_MAXROWCOL - 1 wrap round to 0 in 32 bits, which must not pass for a valid
+    // count.
+    EXPECT_FALSE(grid->InsertCols(2, GX_MAXROWCOL - 1));
+    EXPECT_FALSE(grid->SetColCount(GX_INVALID));
+    EXPECT_EQ(grid->GetColCount(), 3u);
+    EXPECT_TRUE(grid->SetColCount(3));
+    // The header column stays, and with no columns left there is nothing more to remove.
+    EXPECT_TRUE(grid->RemoveCols(0, 50));
+    EXPECT_EQ(grid->GetColCount(), 0u);
+    EXPECT_FALSE(grid->RemoveCols(1, 2));
+    EXPECT_FALSE(grid->InsertCols(0, 2));
+    EXPECT_EQ(grid->GetRowCount(), 10u);
 }
 
 // Huge row and column counts cost what is stored (heights, styles), not the count.
@@ -402,6 +468,20 @@
     EXPECT_EQ(grid->GetTopRow(), 3u);
 }
 
+TEST_F(GridCore, LeftColIsClippedAndNeverLeftOfTheFrozenCols)
+{
+    auto grid = MakeGrid(5, 50);
+    EXPECT_TRUE(grid->SetLeftCol(0, GX_INVALIDATE));
+    EXPECT_EQ(grid->GetLeftCol(), 1u);
+    grid->SetLeftCol(80, GX_INVALIDATE);
+    EXPECT_EQ(grid->GetLeftCol(), 50u);
+    grid->SetFrozenCols(2, 0, 0);
+    grid->SetLeftCol(1, GX_INVALIDATE);
+    EXPECT_EQ(grid->GetLeftCol(), 3u);
+    // None of this moves the rows.
+    EXPECT_EQ(grid->GetTopRow(), 1u);
+}
+
 TEST_F(GridCore, ClientRowsMapBothWays)
 {
     auto grid = MakeGrid(100, 5);
@@ -421,6 +501,24 @@
     EXPECT_EQ(grid->GetClientRow(5), 0u); // scrolled away
 }
 
+TEST_F(GridCore, ClientColsMapBothWays)
+{
+    auto grid = MakeGrid(5, 100);
+    grid->SetFrozenCols(2, 0, 0);
+    grid->SetLeftCol(20, GX_INVALIDATE);
+    struct {
+        // Column 20 follows the header and the 2 frozen columns; column 24 takes 24 - 20 + 3 = 7.
+        ROWCOL col, client;
+    } cases[] = {{0, 0}, {2, 2}, {20, 3}, {24, 7}, {GX_INVALID, GX_INVALID}};
+    for (auto c : cases) {
+        EXPECT_EQ(grid->GetClientCol(c.col), c.client) << c.col;
+        EXPECT_EQ(grid->GetCol(c.client), c.col) << c.col;
+    }
+    // The first and the last of the columns scrolled away.
+    EXPECT_EQ(grid->GetClientCol(3), 0u);
+    EXPECT_EQ(grid->GetClientCol(19), 0u);
+}
+
 TEST_F(GridCore, PointsMapToDisplayedRows)
 {
     auto grid = MakeGrid(3, 3);
@@ -432,6 +530,21 @@
     EXPECT_EQ(grid->CalcClientRowFromPt(h0 + 3 * 18 - 1), 3u);
     EXPECT_EQ(grid->CalcClientRowFromPt(h0 + 3 * 18), 3u); // on the last row's bottom edge
     EXPECT_EQ(grid->CalcClientRowFromPt(h0 + 3 * 18 + 1), GX_INVALID);
+}
+
+TEST_F(GridCore, PointsMapToDisplayedCols)
+{
+    auto grid = MakeGrid(3, 2);
+    // Columns of 100 and 40 pixels, so that no single width times an index gives the right answer.
+    grid->StoreColWidth(2, 40);
+    const int w0 = grid->GetColWidth(0);
+    EXPECT_EQ(grid->CalcClientColFromPt(-5), 0u);
+    EXPECT_EQ(grid->CalcClientColFromPt(w0 - 1), 0u);
+    EXPECT_EQ(grid->CalcClientColFromPt(w0), 1u);
+    EXPECT_EQ(grid->CalcClientColFromPt(w0 + 99), 1u);
+    EXPECT_EQ(grid->CalcClientColFromPt(w0 + 100), 2u);
+    EXPECT_EQ(grid->CalcClientColFromPt(w0 + 140), 2u); // on the last column's right edge
+    EXPECT_EQ(grid->CalcClientColFromPt(w0 + 141), GX_INVALID);
 }
 
 TEST_F(GridCore, RunningCellRectanglesMatchFreshOnes)
